When the portal reports a change to the setting before it has answered the initial read, that answer is still passed on afterwards, so an older value can replace the newer one. Once such a change has arrived, a read still pending should no longer reach the callback.

A matching SettingChanged signal goes straight to changed_, and settingChanged does nothing about a read that is still waiting for its reply. D-Bus keeps messages in the order they were sent, but that does not show when the portal looked the value up. A portal that fetches the value, emits the signal for a newer one and only then replies is probably rare, but it leaves the consumer with the stale value until the next change. The accent source starts such a setting, so there the wrong accent could stay.

The read should lose whenever a change for the same space and key arrives first, because the signal is at least as recent. A flag that readDone consults would need a new member. It could also only be read after a successful reply, since on the error path data may point to an object that is gone. Cancelling through cancellable_ fits better: the pending call finishes with an error, and readDone already clears that error and returns without touching data. This relies on the read being the only user of cancellable_ once signals can arrive, which has to be checked against where the subscription is made.

Suppose the setting goes from 1 to 2 while the read is pending, and the reply still carries 1. Today changed_ gets 2 and then 1. With the cancellation it gets 2 only. If the reply with 1 is handled before the signal, changed_ still gets 1 and then 2, because cancelling a finished read has no effect.

The cancellation has to come after the comparison of space_ and key_, otherwise a change to another key in the same space would discard a read that is still needed. It also belongs before changed_, so that the read is already dropped when the consumer's code runs. Later changes cancel again, which GIO ignores. The comment in readDone has to name the new reason for an error. A test should pin down both orders of signal and reply, and a signal for a different key that leaves the read alone.

@@ -75,7 +75,9 @@
   GError* error = nullptr;
   auto reply = GRef<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!reply) {
-    // No portal, no such setting, or we are gone.
+    // No portal, no such setting, a change that came first and dropped the read, or we are gone.
+    // The cases are not told apart, so data must stay untouched here even though it is dangling
+    // only in the last one.
     g_clear_error(&error);
     return;
   }
@@ -96,6 +98,11 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   auto owned = GRef<GVariant>::adopt(value);
   if (self->space_ != space || self->key_ != key) return;
+  // A read that is still pending may carry the value from before this change, and its reply would
+  // then overwrite the newer one. Cancelled, it ends on the error path of readDone. Nothing else
+  // needs the cancellable any more: the bus was there before the first signal could arrive.
+  // After the read is done, or on a second cancel, this has no effect.
+  g_cancellable_cancel(self->cancellable_.get());
   self->changed_(unwrapped(owned.get()).get());
 }
 
